The drive list shows no mount place for a disk whose file system is in use but not mounted straight from a partition's own device number. This affects a partition opened through encryption, used by a logical volume or joined to a RAID array, and a btrfs partition. Someone choosing a disk in the diagnostic utility then sees a disk in use as if it were free. Such disks should show where they are mounted. The lowest-numbered partition in use should decide, even where a higher-numbered one is mounted directly and gives the entry today.

The volume tag of a disk comes from two steps. `mountPoints` reads mountinfo into a map from device number to mount point, and `volumeTagOf` looks up each partition's device number in that map, then the disk's own. The lookup is an exact match. It therefore finds a file system only when the kernel reports it under the number of the partition or disk itself.

Two ordinary setups break that assumption. When a partition is encrypted, belongs to a volume group or is a RAID member, the file system sits on another block device stacked on top of it, and mountinfo carries the number of that upper device. When the file system is btrfs, mountinfo carries an anonymous number with major 0, which belongs to no block device. In both cases `points.find(devnum)` fails and the tag comes out empty.

The header describes `volumeTag` as the place where the disk's first mounted partition is mounted, empty when there is none. An empty tag thus states that nothing on the disk is mounted, which is false in these setups. The tag is meant for a person picking a disk in the diagnostic utility, so a wrong "not mounted" is worse here than a merely missing detail.

Take btrfs first, with the line `29 1 0:26 /@ / rw shared:1 - btrfs /dev/sda2 rw`, where `/dev/sda2` is 8:2. The present code stores `/` under 0:26 and stops reading after the fifth field. The lookup for 8:2 finds nothing, and unless another partition is mounted the tag is empty. The line does name the right device, but only in its source field, after the lone dash. Reading that field and taking the device number of the node gives 8:2, so the tag becomes `/`.

The number of optional fields before the dash varies, so the new `sourceDevice` reads on until it meets the dash and then takes the type and the source. I consult the source only for lines with major 0, because for the others the number is already a real device. I also accept only sources beginning with `/dev/`. That keeps `stat` away from network shares and automount maps, where the text is no device node and a lookup could be slow or have side effects. `S_ISBLK` then rejects anything that is not a block device.

A source is weaker evidence than a device number, since a user-space file system may name whatever it likes there. I therefore collect these entries in a separate map, `bySource`, and fold it into `points` at the end with `merge`. `std::map::merge` leaves existing keys alone, so a direct mount of a device wins over a source naming the same device, whichever line comes first. Within `bySource`, `emplace` keeps the first line, as it does for `points`, so several btrfs subvolumes of one partition yield the one listed first.

For stacked devices, sysfs already records the relation: each block device has a `holders` directory with a link to every device built on it. Suppose sda3 is 8:3, its `holders` contains `dm-0`, and mountinfo has 253:0 at `/home`. Today the lookup for 8:3 fails and the partition contributes nothing. With the change, the failed lookup leads to `dm-0`, whose number 253:0 is in the map, and the tag is `/home`.

I considered going the other way, from each mount down to its disks with `wholeDisksOf`, which the block header offers and which handles mapped and RAID devices. It returns whole disks, however, and so loses which partition the mount belongs to. The tag depends on partition order, so I would have to recover that information separately. Following `holders` upward keeps the existing loop and its order, and adds a second question only where the first one has no answer.

Stacks can be deeper than one level, for example a logical volume on an encrypted partition, so the walk has to recurse. Calling `volumeTagOf` itself for each holder does this without a second function. It also covers a RAID array that carries its own partition table, because the array's partitions are examined just as a disk's are. Block devices cannot be stacked in a circle, so the recursion ends. The two parts also combine: btrfs on an encrypted partition has a source under `/dev/mapper`, `stat` follows it to the mapped device, and the holder walk reaches that number.

One partition may have several holders, as with a volume group holding several logical volumes. A directory listing has no promised order, and the interface asks for a disk order that stays the same while the disks are attached, so I want the tag to be equally steady. I sort the holders by length and then by text, which puts `dm-2` before `dm-10`. The disk sort in `listDisks` already uses exactly this rule, so both now share `inKernelOrder`, and the order of the disks is unchanged.

One existing result does change, and on purpose. If sda1 is encrypted and mounted at `/data` while sda2 is mounted directly at `/backup`, the present code returns `/backup` because sda1 seems unmounted. The new code returns `/data`. I could have preferred direct mounts and tried holders only afterwards, but then the tag would depend on how a partition is mounted and would contradict the description of the first mounted partition. The whole disk stays last, and its own holders are tried too, which covers a disk encrypted without a partition table.

Failures need to stay quiet, because devices can vanish while the list is built. Both the directory iteration and `canonical` use the overloads that take an error code, so a missing `holders` directory gives an empty list and a vanished link is skipped. A holder that udev no longer knows gives an empty `Device`, which I check before recursing. I resolve each link to its real path before giving it to `deviceAt`, so that udev gets a true syspath rather than one that runs through `holders`.

`unescapedMountPoint` now serves the source field as well, since mountinfo escapes both in the same way. I rename it to `unescapedField` so that the call on a source does not mislead. Its decoding stays as it is. One limit remains with btrfs across several disks: mountinfo names a single member as the source, so only that member's disk gets the tag from it.

A test should pin down the btrfs line above with and without optional fields, a source that is not a device node, and a direct mount that appears after a major 0 line naming the same device. For holders it should cover one level, two levels, an unmounted holder beside a mounted one, and the sda1 and sda2 case. These functions read the live system, so such checks probably need a loop device with a mapping on top, or a machine prepared for them. A disk with only plain mounts should give the same tag as before.

@@ -2,15 +2,19 @@
 // and the rescan of the SCSI hosts.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "block_io_system.h"
@@ -20,6 +24,12 @@
 namespace {
 
 using BusKind = DeviceTree::BusKind;
+
+// The order in which the kernel hands out names: by length, then by text, so that "dm-2" comes
+// before "dm-10". Syspaths in one directory sort the same way.
+bool inKernelOrder(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // Matching is by prefix, so "loop0", "ram15" and "dm-3" are all left out of the drive list.
 bool isVirtualDisk(std::string_view name) {
@@ -71,8 +81,8 @@
   return scsi ? BusKind::Scsi : BusKind::Other;
 }
 
-// Mount points are written with \ooo escapes for blanks, tabs, newlines and backslashes.
-std::string unescapedMountPoint(std::string_view text) {
+// Mount points and sources are written with \ooo escapes for blanks, tabs, newlines and backslashes.
+std::string unescapedField(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The index is bounds-checked inside the lambda, so a backslash near the end never reads past
@@ -93,9 +103,27 @@
   return out;
 }
 
-// The first mount point of each device number in mountinfo.
+// The block device that a mountinfo line names as its source; none when the source is no such
+// device. `fields` has been read up to and including the mount point.
+std::optional<dev_t> sourceDevice(std::istringstream& fields) {
+  std::string field;
+  while (fields >> field && field != "-") {
+    // The mount options and any number of optional fields stand before the lone dash.
+  }
+  std::string type, source;
+  if (!(fields >> type >> source)) return std::nullopt;
+  // Only device nodes are looked up: a network share or an automount map is left alone.
+  if (!source.starts_with("/dev/")) return std::nullopt;
+  struct stat status {};
+  if (::stat(unescapedField(source).c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// The first mount point of each device number in mountinfo. A file system with an anonymous number
+// (btrfs) is entered under the number of its source device as well.
 std::map<dev_t, std::string> mountPoints() {
   std::map<dev_t, std::string> points;
+  std::map<dev_t, std::string> bySource;
   const std::optional<std::string> text = readFileText("/proc/self/mountinfo");
   if (!text) return points;
   std::istringstream lines(*text);
@@ -114,27 +142,59 @@
     if (!(pair >> major >> colon >> minor) || colon != ':') continue;
     // emplace keeps the first line for a device number, so later mounts of the same device do not
     // replace it.
-    points.emplace(makedev(major, minor), unescapedMountPoint(point));
-  }
+    const std::string mountPoint = unescapedField(point);
+    points.emplace(makedev(major, minor), mountPoint);
+    // Major 0 marks an anonymous number, which no block device has.
+    if (major != 0) continue;
+    if (const std::optional<dev_t> source = sourceDevice(fields)) bySource.emplace(*source, mountPoint);
+  }
+  // merge leaves the entries already there alone, so a device's own number wins over a source.
+  points.merge(bySource);
   return points;
+}
+
+// The syspaths of the devices stacked directly on a block device: an opened encrypted partition,
+// logical volumes, a RAID array. Empty when there are none or they cannot be read.
+std::vector<std::string> holdersOf(const std::string& syspath) {
+  std::vector<std::string> holders;
+  std::error_code error;
+  // After an error the iterator is the end iterator, which stops the loop.
+  std::filesystem::directory_iterator entry(syspath + "/holders", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The entries are links to the holders' own directories; one that has just gone is skipped.
+    std::error_code gone;
+    const std::filesystem::path holder = std::filesystem::canonical(entry->path(), gone);
+    if (!gone) holders.push_back(holder.string());
+  }
+  // A directory is listed in no particular order.
+  std::sort(holders.begin(), holders.end(), inKernelOrder);
+  return holders;
 }
 
 // Partitions are sorted by their number, and the whole disk is appended last. The lowest-numbered
 // mounted partition therefore wins, and the whole disk counts only when no partition is mounted. A
-// partition without the attribute gets 0 and sorts first.
+// partition without the attribute gets 0 and sorts first. A device also counts as mounted when
+// something stacked on it is.
 std::string volumeTagOf(::udev* context, udev_device* disk, const std::map<dev_t, std::string>& points) {
-  std::vector<std::pair<unsigned long, dev_t>> partitions;
+  std::vector<std::tuple<unsigned long, dev_t, std::string>> partitions;
   for (const std::string& syspath : devicesOf(context, "block", "partition", disk)) {
     const Device partition = deviceAt(context, syspath);
     partitions.emplace_back(numberAttribute(partition.get(), "partition", 10).value_or(0),
-                            udev_device_get_devnum(partition.get()));
+                            udev_device_get_devnum(partition.get()), syspath);
   }
   std::sort(partitions.begin(), partitions.end());
   // A disk formatted without a partition table is mounted whole.
-  partitions.emplace_back(0, udev_device_get_devnum(disk));
-  for (const auto& [number, devnum] : partitions) {
+  partitions.emplace_back(0, udev_device_get_devnum(disk), textOf(udev_device_get_syspath(disk)));
+  for (const auto& [number, devnum, syspath] : partitions) {
     const auto found = points.find(devnum);
     if (found != points.end()) return found->second;
+    // A holder is searched like a disk: it can have partitions and holders of its own.
+    for (const std::string& holderPath : holdersOf(syspath)) {
+      const Device holder = deviceAt(context, holderPath);
+      if (!holder) continue;
+      const std::string tag = volumeTagOf(context, holder.get(), points);
+      if (!tag.empty()) return tag;
+    }
   }
   return {};
 }
@@ -160,9 +220,8 @@
                                                        .holdsRunningSystem = system});
   }
   // Disks are ordered by name length, then by name, so that "sdz" comes before "sdaa".
-  std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-    return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
-  });
+  std::sort(named.begin(), named.end(),
+            [](const auto& a, const auto& b) { return inKernelOrder(a.first, b.first); });
   std::vector<DeviceTree::DiskInterface> disks;
   for (auto& entry : named) disks.push_back(std::move(entry.second));
   return disks;
